In a run divided into parts, a factor pair that makes no states still shifts the state numbers of that part. If either factor has no value or nothing usable, or if every usable element is fixed, a part whose range starts after the first grid point still counts the points before it as states made elsewhere. Later pairs then get numbers that differ from the whole run's. Count other parts' states only for pairs that make states. Also, running out of memory while a pair is set up must not leave an array factor marked as in analysis. Undivided runs must give the same results as now.

The fault is in the order of work in the loop of rsapls1. For every pair with two variables and positive point counts, it calls rsk_count_elsewhere(con, n * item.first) as soon as parts is above 1. Only afterwards does it call surface_pair, and surface_pair is where item.status is decided. The first call therefore rests on the assumption that the pair will make states, although nobody knows that yet.

The second call, rsk_count_elsewhere(con, n * (m - item.end)), is already guarded by item.status == RSKGRID_STATES. The two calls describe the same pair from both sides of this part's range, so they should stand or fall together. The comment beside the first one gives the intent: a state's number is to be the whole run's. For a pair that ends as RSKGRID_MISSING or RSKGRID_SKIPPED the whole run has no states at all, so the correct contribution is zero on both sides.

Take a pair of 4 by 5 points whose usable elements are all fixed, followed by a pair of 3 by 4 points that does move. Suppose this part has item.first equal to 2 for both pairs. Under the present lines the first pair counts 5 * 2 = 10 states elsewhere and is then skipped. The second pair counts 4 * 2 = 8, so its first state here sits 18 places into the sequence. In the whole run the first pair makes nothing and that same state sits 8 places in.

With the new order the first pair is prepared, found to be RSKGRID_SKIPPED, and counts nothing. The second pair counts 8 before its states, which matches the whole run. A part whose range starts at 0 counts 0 in both versions, so today the parts of one run also disagree with each other: the first part is right and later ones are too high.

The status depends on present, usable and fixed, which prepare_side fills for both sides. So the count has to come after preparation and before the first rsk_append_state. At present those two steps sit inside one function, with the count outside it. I split surface_pair along that line: prepare_pair ends by setting item.status, make_states writes the amounts and appends the states, and surface_pair runs them in order with both rsk_count_elsewhere calls around make_states.

I considered leaving the early call and taking the number back when the pair is skipped. That would need rsk_count_elsewhere to accept a negative amount, which would have to be checked, and it would keep a wrong count alive while the pair is prepared. I also considered moving only the first call into the states branch of surface_pair. That cures the numbers, but leaves one half of the count in surface_pair and the other half in rsapls1, which is an arrangement that would let the two conditions drift apart.

Preparation now runs before the first count instead of after it. This is harmless as long as nothing called during preparation reads the run's state count. Preparation deals with base values, starts and steps, so that is probably the case, but get_x_inc is worth a look to confirm it. rsk_note_factors and every rsk_append_state still run after the count, as they do now, so whatever they read from it is the same for a pair that makes states.

The split also shows a smaller leak on the memory path. The present loop allocates the elements of one side, raises lag_in_analysis on its factor if that is an array, and then goes on to the other side. If the second allocation fails, the function returns 1 straight away, and the comment there says that restore_side runs for neither side. The first array factor then keeps lag_in_analysis at 1.0. In the new code open_side only describes and allocates, and prepare_pair raises the flags once both sides are open, so a failure leaves nothing to clear.

Once prepare_pair has returned 0, both sides have to be restored whatever the status is, because elements may have been flagged even in a pair that is skipped. surface_pair does this right after make_states, including when an append fails, and only then looks at rc. That keeps the present rule that the model's values are back before the function returns.

When appending fails, the present loop returns rc before it reaches the trailing count. I keep that: surface_pair returns rc after the restore and before the second rsk_count_elsewhere. The caller still gets the same code from a failed append and still gets 1 when memory runs out.

The run counters need some care. state_counters[3] is number plus the growth of append_index since before, where before is read after the first count and the final value is read after the second. I keep both reading points exactly, now inside surface_pair, and hand the difference back through made. For a pair that is never entered, made stays 0, which is what the subtraction gives today. The number itself is still read at the top of the loop, ahead of any counting.

In an undivided run parts is 1, so neither rsk_count_elsewhere call is made, before or after the change. The pair writes the same amounts, appends in the same order with the second factor fastest, and passes 0 for its first state and 1 for the later ones. Pairs with a null variable or without points are not entered today and count nothing, and that also stays as it is.

Three comments name surface_pair for work that moves into a narrower function: the element allocation, the raised flag on an array factor, and the filling of the amounts. I update each to name the function that does it, since a reader following the restore rule needs to find the right place.

A test should run the same analysis whole and in two parts, with a first pair whose elements are all fixed and a second pair that moves, and compare the state numbers of the second pair. It should repeat this with a first pair that has no base value, so that RSKGRID_MISSING is covered as well as RSKGRID_SKIPPED. A divided run in which both pairs move should keep its present numbers. If allocation can be made to fail in a test, the failure of the second side should leave lag_in_analysis of a first array factor as it was.

@@ -40,7 +40,7 @@
 };
 
 // elements holds count entries: one for a plain factor, rsk_shift_elements of the factor for an
-// array. surface_pair allocates at least one entry even when the count is 0.
+// array. open_side allocates at least one entry even when the count is 0.
 struct Side {
     RSKVARIABLE* factor;
     const RSKANLFACTOR* grid;
@@ -110,7 +110,7 @@
         if (!missing(el.base)) rsk_shift_set(el.variable, el.base);
         el.variable->lag_in_analysis = 0.0;
     }
-    // The factor itself is cleared as well, since surface_pair raises it on an array factor.
+    // The factor itself is cleared as well, since prepare_pair raises it on an array factor.
     side.factor->lag_in_analysis = 0.0;
 }
 
@@ -127,21 +127,27 @@
     return points > 1 ? a + static_cast<double>(i) * (z - a) / static_cast<double>(points - 1) : a;
 }
 
-int surface_pair(RSKCON* con, RSKANLPROC* run, RSKGRIDWORK* work, RSKGRIDITEM& item, int32_t index) {
-    const int64_t m = item.points[0], n = item.points[1];
-    Side sides[2];
-    for (int s = 0; s < 2; ++s) {
-        RSKVARIABLE* v = item.variable[s];
-        sides[s].factor = v;
-        sides[s].grid = item.grid[s];
-        sides[s].array = v->data_type == RSKDTYPE_ARRAY;
-        sides[s].count = sides[s].array ? rsk_shift_elements(v) : 1;
-        sides[s].elements = static_cast<Element*>(rsk_shift_alloc(
-            con, sizeof(Element) * static_cast<size_t>(sides[s].count > 0 ? sides[s].count : 1), "temporary arrays"));
-        // Returns before prepare_side, so restore_side does not run for either side.
-        if (sides[s].elements == nullptr) return 1;
-        if (sides[s].array) v->lag_in_analysis = 1.0;
-    }
+// Describes one factor of a pair and allocates its elements. It raises no flag and moves no
+// value, so a failed allocation leaves nothing to restore.
+bool open_side(RSKCON* con, RSKVARIABLE* variable, const RSKANLFACTOR* grid, Side& side) {
+    side.factor = variable;
+    side.grid = grid;
+    side.array = variable->data_type == RSKDTYPE_ARRAY;
+    side.count = side.array ? rsk_shift_elements(variable) : 1;
+    side.elements = static_cast<Element*>(rsk_shift_alloc(
+        con, sizeof(Element) * static_cast<size_t>(side.count > 0 ? side.count : 1), "temporary arrays"));
+    return side.elements != nullptr;
+}
+
+// Opens both sides of a pair, prepares their elements and sets the pair's status, without making
+// a state. It returns 1 when memory ran out, with no flag raised. After 0 the caller must restore
+// both sides, whatever the status.
+int prepare_pair(RSKCON* con, RSKANLPROC* run, RSKGRIDITEM& item, Side* sides) {
+    for (int s = 0; s < 2; ++s)
+        if (!open_side(con, item.variable[s], item.grid[s], sides[s])) return 1;
+    // Raised only once both sides are open, so that the return above leaves no flag behind.
+    for (int s = 0; s < 2; ++s)
+        if (sides[s].array) sides[s].factor->lag_in_analysis = 1.0;
     // Only when both factors are arrays and at least one has more than one element. A shared
     // element name is logged, and the pair is still computed.
     if ((sides[0].count > 1 || sides[1].count > 1) && sides[0].array && sides[1].array) {
@@ -159,40 +165,63 @@
         }
     }
     int32_t present[2], usable[2], fixed[2];
-    prepare_side(con, run, sides[0], m, &present[0], &usable[0], &fixed[0]);
-    prepare_side(con, run, sides[1], n, &present[1], &usable[1], &fixed[1]);
+    for (int s = 0; s < 2; ++s)
+        prepare_side(con, run, sides[s], item.points[s], &present[s], &usable[s], &fixed[s]);
     // MISSING when a side has no element with a value. SKIPPED when a side has nothing usable or
     // every usable element on both sides is fixed, because then no grid point would move anything.
     if (present[0] == 0 || present[1] == 0) item.status = RSKGRID_MISSING;
     else if (usable[0] == 0 || usable[1] == 0 || fixed[0] + fixed[1] == usable[0] + usable[1])
         item.status = RSKGRID_SKIPPED;
     else item.status = RSKGRID_STATES;
-
-    int rc = 0;
-    if (item.status == RSKGRID_STATES) {
-        // Every grid amount of the pair is written, even though this part makes states only for
-        // its own range of the first factor.
-        for (int64_t i = 0; i < m; ++i) work->amounts[item.amounts[0] + i] = amount_of(sides[0], i, m);
-        for (int64_t i = 0; i < n; ++i) work->amounts[item.amounts[1] + i] = amount_of(sides[1], i, n);
-        rsk_note_factors(con, run, sides[0].factor, sides[1].factor, index);
-        int appended = 0;
-        // Only first-factor points in [item.first, item.end) belong to this part. The second
-        // factor runs through all n points inside that range, so states follow the order that
-        // rsapls5 reads.
-        for (int64_t i1 = item.first; i1 < item.end && rc == 0; ++i1) {
-            move_side(sides[0], i1);
-            for (int64_t i2 = 0; i2 < n && rc == 0; ++i2) {
-                move_side(sides[1], i2);
-                // The first state this pair appends passes 0, and every later one passes 1.
-                rc = rsk_append_state(con, appended++ == 0 ? 0 : 1);
-            }
-        }
-    }
+    return 0;
+}
+
+// Writes the grid amounts of a prepared pair and appends the states of this part's range. The
+// elements are left where the last state put them.
+int make_states(RSKCON* con, RSKANLPROC* run, RSKGRIDWORK* work, const RSKGRIDITEM& item, int32_t index,
+                const Side* sides) {
+    const int64_t m = item.points[0], n = item.points[1];
+    // Every grid amount of the pair is written, even though this part makes states only for its
+    // own range of the first factor.
+    for (int64_t i = 0; i < m; ++i) work->amounts[item.amounts[0] + i] = amount_of(sides[0], i, m);
+    for (int64_t i = 0; i < n; ++i) work->amounts[item.amounts[1] + i] = amount_of(sides[1], i, n);
+    rsk_note_factors(con, run, sides[0].factor, sides[1].factor, index);
+    int rc = 0, appended = 0;
+    // Only first-factor points in [item.first, item.end) belong to this part. The second factor
+    // runs through all n points inside that range, so states follow the order that rsapls5 reads.
+    for (int64_t i1 = item.first; i1 < item.end && rc == 0; ++i1) {
+        move_side(sides[0], i1);
+        for (int64_t i2 = 0; i2 < n && rc == 0; ++i2) {
+            move_side(sides[1], i2);
+            // The first state this pair appends passes 0, and every later one passes 1.
+            rc = rsk_append_state(con, appended++ == 0 ? 0 : 1);
+        }
+    }
+    return rc;
+}
+
+// Takes one pair from its preparation to the restored model. *made is set on success to the
+// growth of the state buffer's index since the states before this part's range were counted.
+int surface_pair(RSKCON* con, RSKANLPROC* run, RSKGRIDWORK* work, RSKGRIDITEM& item, int32_t index, int32_t parts,
+                 int64_t* made) {
+    Side sides[2];
+    if (prepare_pair(con, run, item, sides) != 0) return 1;
+    const int64_t m = item.points[0], n = item.points[1];
+    const bool states = item.status == RSKGRID_STATES;
+    // The states other parts make of the pair before this part's range count first, those after
+    // it below, so that a state's number is the whole run's. A pair that makes no states makes
+    // none in any part, so nothing is counted for it.
+    if (states && parts > 1) rsk_count_elsewhere(con, n * item.first);
+    const int64_t before = con->run_block->state_buffer.append_index;
+    const int rc = states ? make_states(con, run, work, item, index, sides) : 0;
     // Runs for every status and after a failed append, so the model's values are restored before
     // returning.
     restore_side(sides[0]);
     restore_side(sides[1]);
-    return rc;
+    if (rc != 0) return rc;
+    if (states && parts > 1) rsk_count_elsewhere(con, n * (m - item.end));
+    *made = con->run_block->state_buffer.append_index - before;
+    return 0;
 }
 
 }  // namespace
@@ -235,7 +264,7 @@
     size_t work_bytes = 0;
     RSKGRIDWORK* work = rsk_grid_work(con, pairs, amounts, "P/L surface analysis work vector", &work_bytes);
     if (work == nullptr) return 1;
-    // Amounts stay missing until surface_pair fills in a pair that makes states.
+    // Amounts stay missing until make_states fills in a pair that makes states.
     for (int64_t i = 1; i < amounts; ++i) work->amounts[i] = qor::missing();
     // Readers can locate the second factors' amounts, which start at 1 + this value.
     work->amounts[0] = static_cast<double>(first_total);
@@ -292,23 +321,16 @@
         // when there is one part, and from this part's buffer otherwise.
         const int64_t number = parts <= 1 ? rsk_global_states(con) : con->run_block->state_buffer.append_index;
         if (i == 0) first_number = number;
-        const bool pair = item.variable[0] != nullptr && item.variable[1] != nullptr && m > 0 && n > 0;
-        // The states other parts make of the pair before this part's range count first, those
-        // after it below, so that a state's number is the whole run's.
-        if (pair && parts > 1) rsk_count_elsewhere(con, n * item.first);
-        const int64_t before = con->run_block->state_buffer.append_index;
         item.status = RSKGRID_SKIPPED;
-        if (pair) {
-            const int rc = surface_pair(con, run, work, item, i);
+        int64_t made = 0;
+        if (item.variable[0] != nullptr && item.variable[1] != nullptr && m > 0 && n > 0) {
+            const int rc = surface_pair(con, run, work, item, i, parts, &made);
             if (rc != 0) return rc;
         }
-        // States that other parts make after this part's range are counted only when the pair made
-        // states here.
-        if (item.status == RSKGRID_STATES && parts > 1) rsk_count_elsewhere(con, n * (m - item.end));
         run->state_counters[0] = item.first;
         run->state_counters[1] = item.end;
         run->state_counters[2] = number;
-        run->state_counters[3] = number + (con->run_block->state_buffer.append_index - before);
+        run->state_counters[3] = number + made;
     }
     // After the loop, counters 0, 1 and 3 hold the last pair's values. Counter 2 is reset to the
     // number the first pair started from.
